The sales summaries, both per salesperson, user, sort or store and per day, and the other reports with one row per day, state which positions to total as numbers counted by hand. If someone adds a figure to one of the shared sum lists, or another value in front of the sums, these numbers stay as they were, and the totals row silently leaves out a figure or adds up the wrong one. In these reports the totalled positions should follow from the values and figures that the report itself lists. Names, order, conditions and totals of today's reports must stay exactly as they are.

The summaries come in pairs. RptSalesDescribe reads the Sales table, gives each record a row and attaches the figures from Sal_List, while RptSalesDescribe2 has no table and gives each day a row. RptSaleDescribe, RptPRDDescribe and RptStoreDescribe follow the same pattern with their own "2" variants. RptCheckOutDescribe and RptDayCustDetail are also reports with one row per day, though they have no such partner.

What ties them together is the meaning of a position. A row holds its shown values first and the sums after them, counted from 1. The totals of these ten reports are always the complete run of sums, yet each definition writes that run as a pair of numbers such as Ids(3, 9). The numbers are therefore a consequence of two lists that stand a few lines away, or in a shared constant further up, and nothing connects them.

The comments above SevenSums and FiveSums show how awkward this is. They spell out the arithmetic for one report each: two leading values, so the sums take 3 to 9, or 3 to 7. Anyone who changes a constant has to repeat that arithmetic for every report that uses it, and the comments help with only one of those reports.

Take a concrete case. Suppose SevenSums gains an eighth figure, placed before the count because Shown::WithCount reads the last sum. Under the present lines RptSalesDescribe still totals positions 3 to 9, but the count now stands at 10, so it gets no total. RptPRDDescribe2 still totals 2 to 8 and loses its count at 9 in the same way. Nothing fails to compile, and the totals row still looks plausible.

A change in front of the sums is worse. If RptStoreDescribe2 showed "day,name" instead of "day", its sums would move to 3 to 9, while Ids(2, 8) would take in position 2, which is the name, and drop the last figure. RptSalesDescribe2 already shows two values and RptPRDDescribe2 only one, so this difference between neighbours is real and easy to miss when one definition is copied from another.

I want to compute the run from the lists. PositionsOfSums takes the shown values and the sums, counts the commas in each, and passes the first and last position to Ids. For "SalesID,SalesName" and SevenSums it finds two values and seven figures, which gives Ids(3, 9), the same as today. For "day" and FiveSums it gives Ids(2, 6), which is what RptSaleDescribe2 states now. With the eighth figure from the example, the first pair would give Ids(3, 10) and the count would keep its total.

Counting commas is crude, but it fits the data. The entries of SevenSums and FiveSums are plain calls with one argument, such as SUM(Num) or COUNT(*), and the shown values are plain names. An entry with a comma inside its brackets, say a function with two arguments, would be counted twice, and I state that limit in the comment on the function. Tracking brackets would be more general, but no list used by these reports needs it. An empty list would count as one entry, which does no harm here because both callers always pass at least one name.

The reports with one row per day differ only in name, statement and shown values, so DayReport takes just those three and fills in RowsOf::Days and the totals. The shown values default to "day", which fits five of the six reports; RptSalesDescribe2 passes "day,name". The statement stays a full FigureQuery, because RptCheckOutDescribe reads CheckOut rather than Sal_List, and because RptDayCustDetail ends its condition with "{ And cond}" and RptCheckOutDescribe starts its own with "{cond And }", while the other four do not mention the condition window.

For the four summaries with one row per record I use SalesPerRecord. They share more: the figures always come from Sal_List, the condition always starts with "{cond} And ", and rows without sales are always left out through Shown::WithCount. The function takes a definition that holds name, table, fields and order, and completes it with the sums, the row filter and the totals. I pass those four as designated initializers rather than as separate parameters, since a row of QString arguments is easy to put in the wrong order without the compiler noticing.

SalesPerRecord counts the names in fields, not in shows. That is right as long as shows is empty, because ReportDefinition documents that an empty shows means all columns. None of the four summaries sets it today. A summary that reads a column without showing it would not fit this function, and its comment therefore says that all the fields are shown.

I considered filling in totals centrally, for any definition that has sums and states none. That would hide the rule far away from the definitions and would give an empty totals list a second meaning, since it could no longer stand for a report without totals. A named function at the definition itself makes the choice explicit, and a report that wants to total only some of its sums can still write its positions out, as a detail report has to do anyway.

The order of the definitions deserves care. A test walks the whole collection, and a lookup by name depends on the names staying as they are, so every definition keeps its place in its family and its literal name. I also keep the name of each "2" variant written out rather than building it from its partner, so that a search for it still leads straight to the definition. The condition texts come out character for character: "{cond} And " followed by "Receiver='{UserID}'" is the text that RptSaleDescribe has now. In RptSaleDescribe2, "{key}" likewise stays exactly as it stands.

Some comments have to follow. The one on SevenSums keeps its remark that the count comes last, because Shown::WithCount depends on it, but loses the worked positions and the reference to Ids(3, 9), which RptSalesDescribe no longer spells out. The one on FiveSums gets the same treatment. The introduction at the top gains a sentence that says which definitions work out their totals and which state them. The columns kept in DFN_RptCol are a separate matter: a new figure still needs its place there before anyone sees it.

The tests should pin the result rather than the helper, since the helpers are local to this file. I would compare the totals of all ten reports with fixed lists: 3 to 9 for both RptSalesDescribe reports, 3 to 7 and 2 to 6 for the RptSaleDescribe pair, 2 to 8 for the PRD and store pairs and for RptDayCustDetail, and 2 to 15 for RptCheckOutDescribe. A second check should compare the condition texts and the order of the names, because those are what this rewrite could damage without anyone intending it.

@@ -4,7 +4,8 @@
  * test holds names the definition, and with none the menu key itself is the name. That name is
  * then looked up in ReportDefinitions, which joins the three families once on first use. Positions
  * in cells and totals count from 1 over a row's values: those that shows (or fields) names, then
- * the sums, then the further figures.
+ * the sums, then the further figures. SalesPerRecord and DayReport work out their totals from the
+ * names and figures that a report lists; the other definitions state their positions as numbers.
  */
 #include "reports/ReportDefinitions.h"
 
@@ -17,13 +18,11 @@
 
 namespace {
 
-// Seven figures with the count last, so Shown::WithCount reads COUNT(*). In RptSalesDescribe,
-// SalesID and SalesName take positions 1 and 2, so the sums take 3 to 9 and totals Ids(3, 9)
-// covers all seven, the count included.
+// Seven figures with the count last, so Shown::WithCount reads COUNT(*). A further figure belongs
+// before the count.
 const QString SevenSums =
     u"SUM(Num),SUM(Suttle),SUM(Amount),SUM(PackAmount),SUM(ForegiftAmount),SUM(TotalAmount),COUNT(*)"_s;
-// Five figures with the count last. In RptSaleDescribe, after UserID and UserName, they take
-// positions 3 to 7.
+// Five figures, also with the count last, for RptSaleDescribe and RptSaleDescribe2.
 const QString FiveSums = u"SUM(Amount),SUM(PackAmount),SUM(ForegiftAmount),SUM(TotalAmount),COUNT(*)"_s;
 // Five figures with the count last, for the buyer reports.
 const QString BuyerSums = u"SUM(Amount),SUM(PackAmount),SUM(ForegiftAmount),SUM(TotalAmount),Count(*)"_s;
@@ -59,6 +58,36 @@
     return ids;
 }
 
+// The positions that the figures in `sums` take in a row, after the values in `shown`. Entries are
+// counted by the commas between them, so no entry may hold a comma itself, and no list may be empty.
+QList<int> PositionsOfSums(const QString& shown, const QString& sums)
+{
+    const int before = static_cast<int>(shown.count(u',')) + 1;
+    const int figures = static_cast<int>(sums.count(u',')) + 1;
+    return Ids(before + 1, before + figures);
+}
+
+/// One row for each day of the period, with the figures of `sums`, all of them totalled.
+ReportDefinition DayReport(const QString& name, const FigureQuery& sums, const QString& shows = u"day"_s)
+{
+    return {.name = name,
+            .rows = RowsOf::Days,
+            .shows = shows,
+            .sums = sums,
+            .totals = PositionsOfSums(shows, sums.fields)};
+}
+
+/// One row for each record of `groups` that has sales under the condition, with the figures of these sales,
+/// all of them totalled. `groups` gives name, table, fields and order, and all its fields are shown. `sums`
+/// ends with the count, and `ofRecord` is the test that picks the sales of the row's record.
+ReportDefinition SalesPerRecord(ReportDefinition groups, const QString& sums, const QString& ofRecord)
+{
+    groups.sums = {u"Sal_List"_s, sums, u"{cond} And "_s + ofRecord};
+    groups.shown = Shown::WithCount;
+    groups.totals = PositionsOfSums(groups.fields, sums);
+    return groups;
+}
+
 // In RptSaleDetail, bolCheckOut is the 15th field and is shown as a flag. Totals {5, 6, 8, 9, 10,
 // 11} leave out 7, the UPR column, among the amounts 5 to 11. The Describe2 variants have no
 // table: one row per day, with "{id}" and "{name}" cut from the chosen key. RptSaleDescribe2 puts
@@ -79,60 +108,40 @@
                    "ForegiftAmount,TotalAmount,ListNO"_s,
          .cells = {{6, 12, Cell::Amount}},
          .totals = Ids(6, 12)},
-        {.name = u"RptSalesDescribe"_s,
-         .table = u"Sales"_s,
-         .fields = u"SalesID,SalesName"_s,
-         .where = u" Order By SalesID"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"{cond} And SalesID='{SalesID}'"_s},
-         .shown = Shown::WithCount,
-         .totals = Ids(3, 9)},
-        {.name = u"RptSalesDescribe2"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day,name"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And SalesID='{id}'"_s},
-         .totals = Ids(3, 9)},
-        {.name = u"RptSaleDescribe"_s,
-         .table = u"User_List"_s,
-         .fields = u"UserID,UserName"_s,
-         .where = u" Order By UserID"_s,
-         .sums = {u"Sal_List"_s, FiveSums, u"{cond} And Receiver='{UserID}'"_s},
-         .shown = Shown::WithCount,
-         .totals = Ids(3, 7)},
-        {.name = u"RptSaleDescribe2"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day"_s,
-         .sums = {u"Sal_List"_s, FiveSums, u"SaleDate='{day}' And {key}"_s},
-         .totals = Ids(2, 6)},
-        {.name = u"RptPRDDescribe"_s,
-         .table = u"PRD_Sort"_s,
-         .fields = u"SortName"_s,
-         .where = u" Order By SortID"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"{cond} And PRDName='{SortName}'"_s},
-         .shown = Shown::WithCount,
-         .totals = Ids(2, 8)},
-        {.name = u"RptPRDDescribe2"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And PRDName='{key}'"_s},
-         .totals = Ids(2, 8)},
+        SalesPerRecord({.name = u"RptSalesDescribe"_s,
+                        .table = u"Sales"_s,
+                        .fields = u"SalesID,SalesName"_s,
+                        .where = u" Order By SalesID"_s},
+                       SevenSums, u"SalesID='{SalesID}'"_s),
+        DayReport(u"RptSalesDescribe2"_s,
+                  {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And SalesID='{id}'"_s}, u"day,name"_s),
+        SalesPerRecord({.name = u"RptSaleDescribe"_s,
+                        .table = u"User_List"_s,
+                        .fields = u"UserID,UserName"_s,
+                        .where = u" Order By UserID"_s},
+                       FiveSums, u"Receiver='{UserID}'"_s),
+        DayReport(u"RptSaleDescribe2"_s,
+                  {u"Sal_List"_s, FiveSums, u"SaleDate='{day}' And {key}"_s}),
+        SalesPerRecord({.name = u"RptPRDDescribe"_s,
+                        .table = u"PRD_Sort"_s,
+                        .fields = u"SortName"_s,
+                        .where = u" Order By SortID"_s},
+                       SevenSums, u"PRDName='{SortName}'"_s),
+        DayReport(u"RptPRDDescribe2"_s,
+                  {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And PRDName='{key}'"_s}),
         {.name = u"RptStoreDetail"_s,
          .table = u"Sal_List"_s,
          .fields = u"SaleDate,SalNo,PRDNo,PRDName,Num,Suttle,UPR,Amount,PackAmount,ForegiftAmount,"
                    "TotalAmount,ListNO,SalesID"_s,
          .cells = {{5, 11, Cell::Amount}},
          .totals = Ids(5, 11)},
-        {.name = u"RptStoreDescribe"_s,
-         .table = u"Store"_s,
-         .fields = u"Store"_s,
-         .where = u" Order By Store"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"{cond} And Store='{Store}'"_s},
-         .shown = Shown::WithCount,
-         .totals = Ids(2, 8)},
-        {.name = u"RptStoreDescribe2"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And Store='{key}'"_s},
-         .totals = Ids(2, 8)},
+        SalesPerRecord({.name = u"RptStoreDescribe"_s,
+                        .table = u"Store"_s,
+                        .fields = u"Store"_s,
+                        .where = u" Order By Store"_s},
+                       SevenSums, u"Store='{Store}'"_s),
+        DayReport(u"RptStoreDescribe2"_s,
+                  {u"Sal_List"_s, SevenSums, u"SaleDate='{day}' And Store='{key}'"_s}),
     };
 }
 
@@ -158,11 +167,8 @@
                    "LTotalPrice,GTotalPrice,ListNum"_s,
          .cells = {{5, 18, Cell::Amount}},
          .totals = Ids(5, 18)},
-        {.name = u"RptCheckOutDescribe"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day"_s,
-         .sums = {u"CheckOut"_s, SettlementSums, u"{cond And }CheckDate='{day}'"_s},
-         .totals = Ids(2, 15)},
+        DayReport(u"RptCheckOutDescribe"_s,
+                  {u"CheckOut"_s, SettlementSums, u"{cond And }CheckDate='{day}'"_s}),
         {.name = u"RptDebit"_s,
          .table = u"CustDebit"_s,
          .fields = u"DebitDate,PRDNo,PRDName,CustName,DebitAmount,Receiver,Memo"_s,
@@ -238,11 +244,8 @@
          .shows = u"PRDNo,PRDName,CustName"_s,
          .sums = {u"Sal_List"_s, SevenSums, u"ID='{ID}'{ And cond}"_s},
          .totals = Ids(4, 10)},
-        {.name = u"RptDayCustDetail"_s,
-         .rows = RowsOf::Days,
-         .shows = u"day"_s,
-         .sums = {u"Sal_List"_s, SevenSums, u"PRDNo='{key}' And SaleDate='{day}'{ And cond}"_s},
-         .totals = Ids(2, 8)},
+        DayReport(u"RptDayCustDetail"_s,
+                  {u"Sal_List"_s, SevenSums, u"PRDNo='{key}' And SaleDate='{day}'{ And cond}"_s}),
         {.name = u"RptEStore"_s,
          .table = u"EStore_List"_s,
          .fields = u"EStoreDate,PRDNo,PRDName,CustName,EStoreType,Num,Memo"_s,
